The cursor is always drawn in the foreground colour of the cell it stands on, so in some cells nobody can see it. If the cell's foreground and background resolve to the same colour, or if its glyph is solid across both cursor scan lines, the underline matches the pixels beneath it and disappears, although the console says the cursor is visible. Please make the cursor stand out in these two cases, taking into account blinking text that is currently in its hidden phase. In other cells the cursor should keep the foreground colour it has today.

The cursor step in `renderCellsInto` takes `colour[cell.fg & 15]` for the cell under the cursor and fills scan lines `kCursorFirstLine` to `kCursorLastLine` with it. It never compares that colour with what the cell loop has just painted there. The underline is therefore visible only if at least some of the pixels beneath it have a different colour.

There are two ways for all of those pixels to be the foreground colour already. In the first, `cell.fg & 15` and `cell.bg & 7` resolve to the same pixel value, either because the indices are equal or because two palette registers hold the same colour. In the second, the glyph has the byte 0xFF on both cursor lines, as a full block or a lower half block normally does. In either case the cursor is drawn and changes nothing, so the user loses track of the position.

Take a cell with foreground 7 and background 0, whose colours resolve to 0xFFAAAAAA and 0xFF000000, and a glyph whose bytes are all 0xFF. Today the cell loop paints lines 14 and 15 in 0xFFAAAAAA, and the cursor then writes 0xFFAAAAAA over them. With the new rule, `cursorColour` finds both glyph bytes equal to 0xFF and returns the background, so the two lines become 0xFF000000 and cut a clear notch into the block. The background is the natural choice here, because it already belongs to the cell and is known to differ from the foreground at that point.

If both colours are the same, the cell itself has nothing to offer, so I need a colour from elsewhere. Suppose foreground and background both resolve to 0xFF0000AA. Today the underline is 0xFF0000AA on 0xFF0000AA. `blackOrWhite` weighs red, green and blue by 2, 5 and 1, which gives 170 for this pixel. That is below 1020, half of the maximum of 2040, so the cursor becomes white, 0xFFFFFFFF. For a shared 0xFFAAAAAA the sum is 1360 and the cursor becomes black. The result can never equal the pixel it is chosen for, since black sums to 0 and gets white, while white sums to 2040 and gets black.

I considered picking the most distant of the 16 resolved palette colours instead, which would keep the picture within the palette. However, a program can load all the registers with one value, and then no entry helps. It would also make the cursor's look depend on registers that its own cell does not use. `renderCellsInto` can repaint only the cells in `which`, so I prefer a colour that follows from the cursor's cell alone. Inverting the pixels beneath the cursor is another option, but it would change the cursor's colour in ordinary cells too, and those should keep the foreground.

The blink phase matters as well. A cell with bit 4 set in `cell.fg` shows only its background when `blinkOn` is false, so a solid glyph is not there to hide the cursor. If I looked only at the glyph bytes, I would return the background in that phase and make a visible cursor vanish. `cursorColour` therefore returns the foreground for a hidden cell whose colours differ. The test for equal colours comes first, because it applies in both phases.

This means that the cursor step needs the same facts as the cell loop: the two resolved colours, whether the text is blinked away, and the glyph's bytes. Working them out twice would let the two copies drift apart, so `lookOf` collects them in a `CellLook` and both places use it. In the loop, a structured binding keeps the names `fg`, `bg`, `hidden` and `glyph`, so the painting arithmetic stays as it is. The comment about the low four bits and the blink flag moves to `lookOf` with the code it explains.

A glyph that is solid on only one of the two lines, or that has a gap in either of them, leaves some background pixels for the foreground underline to cover. The cursor is then still noticeable, and I leave its colour alone. The loop in `cursorColour` returns the foreground as soon as it meets a byte other than 0xFF.

Callers do get different pixels in the two cases. The window and web front ends and the screenshot all draw the cursor through these functions, so each of them will show it where it blended in before. A screen that relied on equal colours to conceal a visible cursor would now reveal it. `cursor.visible` is the switch meant for that, but it still has to be checked whether any screen depends on the old effect.

A test should pin down a solid glyph with differing colours, which expects the background on lines 14 and 15, and the same glyph blinking with `blinkOn` false, which expects the foreground. It should also cover equal colours on a dark and on a light background, including two different indices whose registers hold the same value. Finally, a glyph with one clear pixel in line 15 should still get the foreground, so that the rule does not spread to ordinary text.

@@ -2,6 +2,8 @@
  * Draws console cells into a buffer of 32-bit pixels. The other render functions lead to
  * renderCellsInto, which resolves the palette once, paints the chosen cells from glyph bits, and
  * then lays the cursor on top. That order matters, as painting a cell overwrites any cursor in it.
+ * The cursor has the foreground colour of its cell, unless it would blend in there: cursorColour
+ * then picks another one.
  * pageBlinks tells a caller whether the blink phase makes a difference.
  */
 #include "console/Raster.h"
@@ -25,6 +27,43 @@
 };
 constexpr InkMasks kInk;
 
+// The palette registers resolved to pixels.
+using Colours = std::array<std::uint32_t, 16>;
+
+// One cell as it is painted in a given blink phase.
+struct CellLook {
+    std::uint32_t fg;
+    std::uint32_t bg;
+    bool hidden;  // blinking text in its dark phase: only bg is painted
+    const std::uint8_t* glyph;
+};
+
+// The low four bits of cell.fg pick the colour and bit 4 is the blink flag: 23 is colour 7,
+// blinking.
+CellLook lookOf(const Cell& cell, const Colours& colour, const GlyphTable& glyphs, bool blinkOn) {
+    return {colour[cell.fg & 15], colour[cell.bg & 7], (cell.fg & 16) && !blinkOn,
+            &glyphs[std::size_t(cell.code) * kGlyphBytes]};
+}
+
+// White for a dark pixel, black for a light one. Green counts most and blue least, as for the
+// eye; the weights add up to 8, so 1020 is half of the largest sum.
+std::uint32_t blackOrWhite(std::uint32_t pixel) {
+    std::uint32_t red = (pixel >> 16) & 0xFF;
+    std::uint32_t green = (pixel >> 8) & 0xFF;
+    std::uint32_t blue = pixel & 0xFF;
+    return 2 * red + 5 * green + blue < 1020 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// The cell's foreground, unless every pixel under the cursor has that colour already: a glyph
+// solid on the cursor's lines gets the background, a cell of one colour gets black or white.
+std::uint32_t cursorColour(const CellLook& look) {
+    if (look.fg == look.bg) return blackOrWhite(look.bg);
+    if (look.hidden) return look.fg;
+    for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line)
+        if (look.glyph[line] != 0xFF) return look.fg;
+    return look.bg;
+}
+
 }  // namespace
 
 // Each channel adds 0xAA for its primary bit and 0x55 for its secondary one. Value 20 (bits 4 and
@@ -44,7 +83,7 @@
 
 void renderCellsInto(const Console& console, int page, bool blinkOn, bool cursorOn,
                      const bool* which, std::uint32_t* pixels) {
-    std::array<std::uint32_t, 16> colour;
+    Colours colour;
     for (int c = 0; c < 16; ++c) colour[c] = egaRgb(console.palette()[c]);
     const GlyphTable& glyphs = console.glyphs();
     const Page& cells = console.page(page);
@@ -52,13 +91,8 @@
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (which && !which[row * kColumns + column]) continue;
-            const Cell& cell = cells[row * kColumns + column];
-            // The low four bits pick the colour and bit 4 is the blink flag: 23 is colour 7,
-            // blinking.
-            std::uint32_t fg = colour[cell.fg & 15];
-            std::uint32_t bg = colour[cell.bg & 7];
-            bool hidden = (cell.fg & 16) && !blinkOn;
-            const std::uint8_t* glyph = &glyphs[std::size_t(cell.code) * kGlyphBytes];
+            const auto [fg, bg, hidden, glyph] =
+                lookOf(cells[row * kColumns + column], colour, glyphs, blinkOn);
             // The cell's top left pixel. A row of cells spans 16 * 640 = 10240 pixels, so row 1,
             // column 2 starts at 10256.
             std::uint32_t* out = pixels + row * kCellHeight * kPictureWidth + column * kCellWidth;
@@ -83,11 +117,11 @@
         cursor.row <= kRows && cursor.column >= 1 &&
         (!which || which[(cursor.row - 1) * kColumns + cursor.column - 1])) {
         const Cell& cell = cells[(cursor.row - 1) * kColumns + cursor.column - 1];
-        std::uint32_t fg = colour[cell.fg & 15];
+        std::uint32_t underline = cursorColour(lookOf(cell, colour, glyphs, blinkOn));
         for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
             std::uint32_t* out = pixels + ((cursor.row - 1) * kCellHeight + line) * kPictureWidth +
                                  (cursor.column - 1) * kCellWidth;
-            for (int x = 0; x < kCellWidth; ++x) out[x] = fg;
+            for (int x = 0; x < kCellWidth; ++x) out[x] = underline;
         }
     }
 }
